The opener tests check less than what the page-opening code promises. A launch that adds a second argument would pass today, and so would a descriptor listing without standard input as long as it has an entry ending in 0. Nothing checks that the call returns while the opener is still running, that a file without execute permission gives its own reason, or that clearing the product pages' opener brings back the default `xdg-open` found on PATH. Please make the tests pin these down, without starting a real browser, so that a regression in launching pages shows up here.

The stand-in opener prints its arguments one per line and then appends the listing of its own `/proc` descriptor folder to the same file. Nothing in that file marks where the arguments end. The test takes everything up to the first newline as the address and treats everything after it as descriptors, so the boundary is an assumption of the reader and not something the script reports.

That assumption hides the fault that the test name promises to catch. Suppose the opener is started with `https://example.org/` and a second argument `--new-window`. The file then begins with the address, followed by `--new-window`, `0`, `1` and `2`. The present check compares only the first line, which matches. The extra argument lands in the text called `fds`, where neither search minds it, so the test passes although the program received two arguments.

The descriptor checks have a similar weakness. The guard against an empty listing searches for `0` followed by a newline anywhere in the text. A listing of `1`, `2` and `10` satisfies it through the end of `10`, although descriptor 0 is absent. The search for the held descriptor does anchor both sides with newlines, but that is care spent on text matching which a parsed list does not need.

I therefore let the script state its argument count first. A single `printf` with `"$#"` and `"$@"` writes the count and then each argument on its own line, because the shell's `printf` reuses its format for every operand. The reader takes the count, assigns that many lines to `args` and the rest to `fds`. With the two-argument launch above, the first line is `2`, `args` holds both strings, and comparing it with a vector that holds just the address fails. With the `1`, `2`, `10` listing, counting entries equal to `0` gives 0 where the test expects 1.

An alternative is to label each line, for example by piping `ls` through `sed`. I avoid that because a pipeline makes the shell hold pipe descriptors for a moment, and `ls` inspects the shell's own descriptor folder at that time. A pipe end could take the same number as the held file and make the test fail at random. Keeping the plain `ls` with its redirection avoids that risk, and a leading count is enough to separate the two parts. An argument that contains a newline would confuse this format, but the validation cases already reject an address with a newline.

`WaitForLaunch` replaces the helper that returned raw text. It keeps the limit of 500 polls with 10 milliseconds between them, so a slow machine has the same time as before. If no report appears, `ReadFile` gives an empty string, the first `getline` fails, and `ran` stays false. The test can then say that the opener did not run, instead of failing on a confusing comparison. The script still writes to a temporary name and renames it at the end, so a report that exists is complete.

The header also says that `OpenURL` returns once the opener has started and never waits for the browser. The present script finishes almost at once, so an implementation that waited for it would look the same as one that did not. To tell them apart, the script needs a way to stay alive until the test lets it go.

I use a file named `hold` in the temporary folder for this. While it exists, the script sleeps in steps of a tenth of a second, up to 100 times. The test creates the file, calls `OpenURL`, checks that there is no report yet, removes the file and then waits for the report. If `OpenURL` waited, the script would give up after about ten seconds, write its report, and the check for a missing report would fail. This needs no measured duration, so a slow start does not break it. The limit on the loop keeps a faulty implementation from hanging the whole test run. Tests that never create `hold` skip the loop on the first check.

The failure test covers a missing program, where the intermediate child exits with 64 plus the error number and the parent takes 64 off again. One error number does not show that the scheme works for others. A file that exists but has mode 0644 fails with `EACCES`, which is 13, so the exit code should be 77 and the message should contain "Permission denied". I set the mode explicitly so that the result does not depend on how the helper creates files. Even root cannot execute a file with no execute bit, so the case also holds in a container that runs tests as root.

On the product page side, the contract of `SetUrlOpener` has two parts that deserve a direct check: it returns the previous opener, and an empty opener restores the default. The fixture's recording opener replaces the default, so checking the default means letting the real `OpenURL` run with its default program name. On a developer's machine that would open a browser tab, which a test must not do.

The solution is to write the stand-in under the name `xdg-open` and put its folder first on PATH while the test runs. A small guard object sets PATH and puts the old value back when it is destroyed, even if an assertion leaves the test early. It keeps the rest of PATH because the script runs `ls`, `mv` and possibly `sleep`. If PATH is not set at all, it falls back to the usual two system folders, since constructing a string from a null pointer would be undefined behaviour. This test then covers the default program name and the PATH lookup together, so I do not need a separate one for the lookup.

In that test the download page must reach the script as the one address ending in `en/#download`, while the fixture's recorder and log stay empty. Then the test puts back the opener that `SetUrlOpener` returned and opens the page again. This time the recorder must hold exactly that address, which proves that the returned value is the opener that had been installed before. The fixture's teardown probably restores the original hook afterwards, as it does for the other product page tests.

The last call in the logging test passes an empty logger and only shows that nothing crashes. An early return for a missing logger would pass it as well. By then the recorder has seen one changelog address from the logged call, so after the second call its size should be 2. That one check shows that the opener is asked with or without a logger.

The comment at the top says that the product page tests start no program, which stops being true with the default opener test, so it has to name that exception. The standard headers for counting, string streams, strings and vectors are now used directly, and `stdlib.h` supplies `getenv` and `setenv`, so I include each of them. What the tests expect comes from the header's own promises and from the exit code scheme described beside the missing-program case, so the program itself should need no change.

@@ -1,20 +1,25 @@
 /*
  * Checks address validation, the launch of a separate opener program, and the product page
  * helpers. The launch tests point OpenURL at a shell script in a temporary folder; it runs
- * detached, so its arguments and descriptors come back through a file it writes. The product page
- * tests start no program: the fixture swaps in an opener that records addresses and returns a
- * chosen error.
+ * detached, so its arguments and descriptors come back through a file it writes. In the product
+ * page tests the fixture swaps in an opener that records addresses and returns a chosen error; only
+ * the test of the default opener starts the script, as the first xdg-open on PATH.
  */
 #include "services/desktop/shared/ui/open_url.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hollvane/build_config.h"
 #include "services/desktop/shared/lib/text.h"
@@ -56,28 +61,51 @@
   }
 }
 
-// A stand-in for xdg-open that writes its arguments, one per line, and the
-// file descriptors it inherited into the folder's "out" file.
-std::string FakeOpener(const TempDir& dir) {
+// A stand-in for xdg-open that writes the number of its arguments, the arguments, one per line, and
+// the file descriptors it inherited into the folder's "out" file. While the folder has a "hold"
+// file it waits before writing, but gives up after about ten seconds.
+std::string FakeOpener(const TempDir& dir, const std::string& name = "fake-open") {
   // The script writes to a ".tmp" name and renames it at the end, so a reader that sees "out" sees
   // it complete.
   const std::string out = dir.str() + "/out";
-  const auto path = dir.Write("fake-open",
+  const auto path = dir.Write(name,
                               "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out + ".tmp'\n"
+                              "i=0\n"
+                              "while [ -e '" + dir.str() + "/hold' ] && [ $i -lt 100 ]; do\n"
+                              "  sleep 0.1\n"
+                              "  i=$((i + 1))\n"
+                              "done\n"
+                              "printf '%s\\n' \"$#\" \"$@\" > '" + out + ".tmp'\n"
                               "ls /proc/$$/fd >> '" + out + ".tmp'\n"
                               "mv '" + out + ".tmp' '" + out + "'\n");
   chmod(path.c_str(), 0755);
   return path.string();
 }
 
-std::string WaitForFile(const std::string& path) {
+// What the stand-in saw, read back from its "out" file.
+struct Launch {
+  bool ran = false;
+  std::vector<std::string> args;
+  std::vector<std::string> fds;  // descriptor numbers, as /proc names them
+};
+
+Launch WaitForLaunch(const TempDir& dir) {
+  const std::string path = dir.str() + "/out";
   // The opener runs detached; give it a generous while to write.
-  for (int i = 0; i < 500; ++i) {
-    if (access(path.c_str(), F_OK) == 0) return ReadFile(path);
+  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "";
+  Launch launch;
+  std::istringstream report(ReadFile(path));
+  std::string line;
+  if (!std::getline(report, line)) return launch;
+  launch.ran = true;
+  // The count tells where the arguments end and the descriptors begin.
+  const size_t argc = std::stoul(line);
+  while (std::getline(report, line)) {
+    (launch.args.size() < argc ? launch.args : launch.fds).push_back(line);
+  }
+  return launch;
 }
 
 TEST(OpenUrlTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -91,16 +119,25 @@
   // OpenURL closes descriptors from 3 up in the opener, so a lower number would not test that.
   ASSERT_GE(held, 3);
   ASSERT_FALSE(OpenURL(url, opener.c_str()));
-  const std::string out = WaitForFile(dir.str() + "/out");
+  const Launch launch = WaitForLaunch(dir);
   close(held);
-  ASSERT_FALSE(out.empty()) << "the opener did not run";
-  EXPECT_EQ(out.substr(0, out.find('\n')), url);
-  // After the argument: the descriptor list, which must not include ours.
-  const std::string fds = out.substr(out.find('\n') + 1);
-  // The newlines on both sides keep a held 5 from matching 15; the check for 0 below guards
-  // against an empty listing.
-  EXPECT_EQ(fds.find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
-  EXPECT_NE(fds.find("0\n"), std::string::npos);
+  ASSERT_TRUE(launch.ran) << "the opener did not run";
+  EXPECT_EQ(launch.args, std::vector<std::string>{url});
+  // The descriptors must not include ours; the check for 0 guards against an empty listing.
+  const auto& fds = launch.fds;
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(held)), 0) << ::testing::PrintToString(fds);
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), "0"), 1) << ::testing::PrintToString(fds);
+}
+
+TEST(OpenUrlTest, ReturnsWhileTheOpenerStillRuns) {
+  TempDir dir;
+  const std::string opener = FakeOpener(dir);
+  const auto hold = dir.Write("hold", "");
+  ASSERT_FALSE(OpenURL("https://example.org/", opener.c_str()));
+  // Had OpenURL waited, the script would have given up on "hold" and written its file by now.
+  EXPECT_NE(access((dir.str() + "/out").c_str(), F_OK), 0) << "OpenURL waited for the opener";
+  unlink(hold.c_str());
+  EXPECT_TRUE(WaitForLaunch(dir).ran) << "the opener did not run";
 }
 
 TEST(OpenUrlTest, Failures) {
@@ -114,6 +151,12 @@
   Error missing = OpenURL("https://example.org/", (dir.str() + "/no-such-opener").c_str());
   ASSERT_TRUE(missing);
   EXPECT_NE(missing.Message().find("No such file"), std::string::npos) << missing.Message();
+  // A file that is there but may not be run has its own reason: 64 + EACCES (13) = 77.
+  const auto plain = dir.Write("not-a-program", "#!/bin/sh\n");
+  chmod(plain.c_str(), 0644);
+  Error refused = OpenURL("https://example.org/", plain.c_str());
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.Message().find("Permission denied"), std::string::npos) << refused.Message();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_NE(access((dir.str() + "/out").c_str(), F_OK), 0) << "nothing was opened";
 }
@@ -160,6 +203,35 @@
   EXPECT_TRUE(logged_.empty());
 }
 
+// Puts a folder first on PATH while it lives. The rest of PATH stays, since the script runs ls, mv
+// and sleep.
+class PathFirst {
+ public:
+  explicit PathFirst(const TempDir& dir) { setenv("PATH", (dir.str() + ":" + previous_).c_str(), 1); }
+  ~PathFirst() { setenv("PATH", previous_.c_str(), 1); }
+
+ private:
+  const std::string previous_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+};
+
+TEST_F(ProductPagesTest, AnEmptyOpenerRestoresTheDefault) {
+  const std::string root = build_config::kProductSiteURL;
+  TempDir dir;
+  FakeOpener(dir, "xdg-open");
+  const PathFirst path(dir);
+  const UrlOpener recorder = SetUrlOpener(nullptr);
+  OpenDownloadPage(Log());
+  const Launch launch = WaitForLaunch(dir);
+  ASSERT_TRUE(launch.ran) << "the default opener did not run";
+  EXPECT_EQ(launch.args, std::vector<std::string>{root + "en/#download"});
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(logged_.empty());
+  // What SetUrlOpener handed back is the fixture's opener, which records again.
+  SetUrlOpener(recorder);
+  OpenDownloadPage(Log());
+  EXPECT_EQ(opened_, std::vector<std::string>{root + "en/#download"});
+}
+
 TEST_F(ProductPagesTest, FailuresAreLoggedNotShown) {
   language_ = "e n";  // a broken table entry makes a bad address
   OpenDownloadPage(Log());
@@ -176,6 +248,7 @@
   EXPECT_EQ(logged_[1], "open site page: no browser");
   // open_error_ is still set, so this takes the failure path with an empty logger.
   OpenChangelog(nullptr, 1, 2, 3);  // no logger: still no crash
+  EXPECT_EQ(opened_.size(), 2u) << "the opener is asked with or without a logger";
 }
 
 }  // namespace
